When the room check finds more appliances in a room than the maximum allows, whole levels leave that room, but they all go into one new room. That room can exceed the maximum itself, and nothing corrects it until someone checks it separately. After a room check, rooms whose levels each fit the maximum should hold no more than the maximum, as long as the list still has space for another room. This includes other rooms that were already too full. Levels stay together, a split-off room copies its source's data, and the message about the maximum appears at most once per check.

P_RaumZuordnungPruefen applies the maximum from f_MaxAnzahlB to one record only. It compares the size of t with maximum, prepares message 20170 if melden is set, and takes whole levels out of t until the rest fits. Then it stores t in record i and calls P_E2BAufraeumen once. The comment above that call says where the removed appliances go: into a new room with a copy of the data of record i, or into another record when the list is full. Nothing after the call looks at the size of that new room.

Take a maximum of 4 and three levels "123", "456" and "789", all in one room. At present, t starts as "123456789", loses "789", then "456", and ends as "123". The six appliances that left come back together as "456789", which is two above the limit that has just been enforced. The user is told about the maximum and still ends up with a room that breaks it. With the check continued, "456789" is shortened to "456", and "789" gets a room of its own, so there are three rooms of three appliances each.

The shortening rule already exists here, with the highest appliance's level leaving first, so I want to apply the same rule to the other rooms and not write a second one. I turn the block around the while loop into a local lambda, kuerzen, that works on t. The first use on record i behaves as before. After the tidy, a loop loads each room into t, shortens it and, if something had to leave, stores the result and tidies again with that room as the current record. The new room then gets its data from the room it was split from, just as the first one does.

An obvious alternative is to call P_RaumZuordnungPruefen recursively for the room that is too full. I decide against it because that procedure also completes levels and can prepare message 20060 for rooms the user has not touched. Dividing the leftovers inside P_E2BAufraeumen would be worse, since that procedure serves every element list and a maximum per room has no meaning for the others. Keeping the loop in the room check leaves the general tidy alone.

The loop has to end in every case. Each split keeps a non-empty rest in its room and sends at least one appliance out, so the tidy adds one record, and the loop runs only while WARaumEN is below 30. At 30, leftovers would be appended to an existing room, so splitting further would only move the excess around. If shortening empties t, the room cannot be brought within the limit this way, for example when it holds a single level larger than maximum. I leave such a room as it is, because emptying it would only bring the same appliances back as leftovers.

Two details of the loop matter. The tidy sorts the list, so record numbers are no longer valid after a split and the scan starts again at record 1. The shortening also relies on t being in code order, while the leftovers are stored in the order of alleFeuer, which is probably ascending but not something I want to depend on. I therefore pass each text through Normalisiert first and compare sizes, not the texts themselves.

A caller will notice that a room other than record i is now split too if it is above the maximum, and that message 20170 is prepared for it when melden is true. Splitting such a room silently would be wrong. Repeating the same number for every split would only be noise, so the message clears melden once it is prepared. The schematic's drop handling passes true, so it gets the message in these cases as well.

A test should pin down the example above with its three levels: three rooms, each level whole, and the split-off rooms carrying the source room's data. It should also count message 20170 exactly once for that check and not at all with melden set to false. Further cases worth having are a second room that is too full while record i fits, a single level above the maximum, which must stay together and let the check finish, and a list that already has 30 rooms. A room within the limit should come out just as it does today.

@@ -4,7 +4,8 @@
  * record number, or -1. P_E2BAufraeumen puts a list in order: it removes repeated elements, closes
  * gaps, places elements no record holds and sorts, calling a move procedure for the records it
  * shifts so that the data arrays stay in step with the texts. The two check procedures correct one
- * record first and then pass their list to it.
+ * record first and then pass their list to it; the room check goes on to split the rooms that
+ * still hold too many appliances.
  */
 #include "model/element_assignment.h"
 
@@ -757,11 +758,15 @@
     t = Normalisiert(t, inAlle);
 
     const int maximum = f_MaxAnzahlB();
-    if (static_cast<int>(t.size()) > maximum) {
-        if (melden) {
-            CommonServices().MeldungAnhaengen();
-            MeldungVorbereiten(20170, 2, std::to_string(maximum));
-        }
+    // Said once per check, however many rooms are shortened.
+    const auto maximumMelden = [&] {
+        if (!melden) return;
+        CommonServices().MeldungAnhaengen();
+        MeldungVorbereiten(20170, 2, std::to_string(maximum));
+        melden = false;
+    };
+    // Shortens t, which has to be normalised, to the maximum.
+    const auto kuerzen = [&] {
         // Whole levels leave the room, the highest appliance's level first.
         while (static_cast<int>(t.size()) > maximum) {
             // t is in code order, so its last character is the highest. With a maximum of 4,
@@ -773,6 +778,10 @@
             // ends.
             if (t.size() == vorher) t.pop_back();
         }
+    };
+    if (static_cast<int>(t.size()) > maximum) {
+        maximumMelden();
+        kuerzen();
     }
 
     e.WARaumES[i].Text = t;
@@ -780,6 +789,22 @@
     // return as leftovers, in a new room with a copy of its data or, in a full list, in another
     // record.
     P_E2BAufraeumen(30, alleFeuer, e.WARaumEN, Span(e.WARaumES), i, P_RaumDatenVerschieben);
+
+    // The leftovers share one room, which may exceed the maximum again. Each split adds a room, so
+    // the loop ends at the latest with a full list.
+    for (int r = 1; r <= e.WARaumEN && e.WARaumEN < 30;) {
+        t = Normalisiert(e.WARaumES[r].Text, inAlle);
+        kuerzen();
+        // Nothing had to leave, or nothing would stay because a level alone exceeds the maximum.
+        if (t.empty() || t.size() == e.WARaumES[r].Text.size()) {
+            ++r;
+            continue;
+        }
+        maximumMelden();
+        e.WARaumES[r].Text = t;
+        P_E2BAufraeumen(30, alleFeuer, e.WARaumEN, Span(e.WARaumES), r, P_RaumDatenVerschieben);
+        r = 1; // the sort has renumbered the records
+    }
 }
 
 // Acts on a record holding node 1: if its category does not pass the check, it is cut to node 1
